FillInfluenceRegion can only use the shared region fill by first turning the size by size influence square into a separate board of signs, even when the region around the start point is a single point. The shared fill also searches the caller's whole point set for each point it considers. Let the shared fill work directly on influence values, and make the cost of the closed, empty and influence fills follow the region they visit rather than the square. Answers, border colours, and the contents and order of the point sets must stay exactly as they are.

FillRegion is tied to one kind of square. It takes a TSqureBoard and reads it with OnSquare and ValueAt, so anything that is not a colour board has to become one first. FillInfluenceRegion does exactly that: it calls MakeSqureBoard(size), loops over all size times size points, stores 0, 1 or 2 for each, and only then starts the fill. That work is the same for a region of one point and for a region that covers the square.

The waste is largest when the answer comes early. The fill stops at the second border value that differs from the first, which can happen after a few neighbours, yet the full sign board has been built by then. count_boards.cpp calls this function with a point (x, y) and returns when the region is not closed. I assume it does so for many points of one position, so the copy is probably repeated often.

The second cost is the membership test. The take lambda asks PointSetContains and then calls the PointSetAdd overload without bits, which checks for the pair again. Both work on a plain byte array, so each is probably a linear scan. point_sets.h already offers TPointBits and a PointSetAdd overload that uses it, which gives the same answers in constant time for coordinates below 32.

I want FillRegion to stop caring what kind of square it runs on. It becomes a template over a function, readAt, that gives the value of a point, or kOffBoard for a point outside the square. ValueAt already has this contract for colour boards, so FillClosedRegion and FillEmptyRegion only wrap it in a lambda. The influence fill supplies its own reader, signAt, which applies the size limit and turns the value into a sign when the fill asks for it.

One alternative is to keep the sign board and let the caller pass it in, so that it is built once per position. That changes the public signature and makes callers responsible for keeping the copy in step with the influence square. Another is a second fill written only for influence values, but then the border rule and the visiting order would exist twice. A reader parameter keeps one fill and leaves every declaration as it is.

Using kOffBoard as the signal is safe for both readers. A colour board holds unsigned bytes, so no point on it can read as -1, and signAt gives only 0, 1 or 2 inside the size. FillRegion tests for kOffBoard before it compares with value, just as OnSquare comes first today. A start point off the square therefore still answers false, and a neighbour off the square is still skipped.

The size limit needs care. Today a point inside size but outside the influence square gets sign 0, because BigValueAt reads 0 there, and such a point can be taken into the region. It would be tempting to let signAt report it as off the board, but that would change which points come back. So signAt tests only against size and leaves the rest to BigValueAt.

The restart rule of FillEmptyRegion depends on order. The old borderColour must be dropped when points is empty at the moment the first point is taken. Since the add and the membership test become one call, I record points.empty() before that call and reset borderColour after it succeeds. No border value is met between the two steps, so the result is the same. A start point that does not hold value still never reaches take and is compared with the old colour.

Points that the caller already has in its set must count as taken, so the TPointBits is built from points when the fill starts. After that, points is changed only through the overload that updates both, which is the condition that overload states. Building the bits costs one pass over the caller's set, which replaces a search for each point considered.

The second half of FillInfluenceRegion currently gathers border points in a separate set and merges them at the end, because its loop runs to points.size() and would otherwise spread on from them. If I fix the end of the loop at the length the fill left, the border points can go straight into points. A fresh TPointBits over points rejects repeats among the border points as well as points that were there before. The order remains that of the first meeting, as with the merge.

Take size 19, a start at (0, 0) with value 0, 40 at (1, 0) and 9999 at (0, 1), with empty points and colour 0. The present code computes 361 signs, then takes (0, 0), meets sign 1 twice, and appends (1, 0) and (0, 1), so points holds 0,0,1,0,0,1 and colour is 1. With the reader, the fill asks for five points: the start and its four neighbours, two of which are off the board. The border loop asks for those four neighbours again, and points and colour come out the same.

For the membership test, take an empty 19 by 19 board passed to FillEmptyRegion. The walk offers 1444 neighbours, of which 76 lie off the board, so 1368 offers reach the membership test. Under the present code each of these searches a set that grows to 361 pairs, and each successful one is checked twice. With TPointBits each offer looks up one bit, because all coordinates are below 32. The answer is true with borderColour 0 in both cases.

The tests should pin results rather than speed. I would compare the exact bytes of points for the corner example, so that both order and repeats are covered, and run it again with (1, 0) already in points to confirm that it is not appended a second time. A size larger than the influence square should still return the points beyond it as empty ones. A start off the board and an empty fill that begins with a stale borderColour are also worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Flood fills over a colour board and over signed influence values, all driven by WalkDepthFirst.
- * One shared fill compares border values with the first one met; the influence fill reduces its
- * values to signs 0, 1 and 2, runs that same fill and then appends border points. The block fill
- * walks the influence square directly and marks it on the way. Results accumulate in the caller's
- * sets, so points already there count as taken.
+ * One shared fill compares border values with the first one met. It reads its square through a
+ * function, so the influence fill runs it straight on the signs 0, 1 and 2 of its values and then
+ * appends border points. The block fill walks the influence square directly and marks it on the
+ * way. Results accumulate in the caller's sets, so points already there count as taken.
  */
 #include "judger/analysis/board/region_fills.h"
 
@@ -16,11 +16,19 @@
 namespace qz {
 namespace {
 
-bool FillRegion(int x, int y, const TSqureBoard& board, TPointSet& points, int& borderColour, int value,
+// The sign of an influence value as a colour: 0 for none, 1 for positive, 2 for negative.
+int InfluenceSign(int v) { return v == 0 ? 0 : (v > 0 ? 1 : 2); }
+
+// The fill over any square: readAt(px, py) gives the value of a point, or kOffBoard for a point
+// outside the square. It is asked only for the start point and the neighbours the walk offers.
+template <typename ReadAt>
+bool FillRegion(int x, int y, ReadAt readAt, TPointSet& points, int& borderColour, int value,
                 bool restartBorder) {
-  // A point that does not hold value is a border point; answers whether it agrees with the border.
-  auto meetBorder = [&](int px, int py) {
-    const int v = ValueAt(board, px, py);
+  // Holds exactly the pairs of points, those the caller brought included.
+  TPointBits taken(points);
+  // A point that does not hold value is a border point; answers whether its value v agrees with
+  // the border.
+  auto meetBorder = [&](int v) {
     // 0 means no border met yet, so a nonzero colour passed in by the caller already binds the
     // first border point.
     if (borderColour != 0) return v == borderColour;
@@ -29,20 +37,22 @@
   };
   // Takes a point holding value; false when it was taken before.
   auto take = [&](int px, int py) {
-    if (PointSetContains(px, py, points)) return false;
-    // This has to run before the add, while points is still empty; a start point that does not
-    // hold value never gets here and is compared with the old borderColour.
-    if (restartBorder && points.empty()) borderColour = 0;
-    PointSetAdd(px, py, points);
+    // This has to be asked before the add, while points is still empty; a start point that does
+    // not hold value never gets here and is compared with the old borderColour.
+    const bool first = points.empty();
+    if (!PointSetAdd(px, py, points, taken)) return false;
+    if (restartBorder && first) borderColour = 0;
     return true;
   };
 
-  if (!OnSquare(board, x, y)) return false;
-  if (ValueAt(board, x, y) != value) return meetBorder(x, y);
+  const int start = readAt(x, y);
+  if (start == kOffBoard) return false;
+  if (start != value) return meetBorder(start);
   if (!take(x, y)) return true;
   return WalkDepthFirst(x, y, [&](int nx, int ny) {
-    if (!OnSquare(board, nx, ny)) return WalkStep::Skip;
-    if (ValueAt(board, nx, ny) != value) return meetBorder(nx, ny) ? WalkStep::Skip : WalkStep::Stop;
+    const int v = readAt(nx, ny);
+    if (v == kOffBoard) return WalkStep::Skip;
+    if (v != value) return meetBorder(v) ? WalkStep::Skip : WalkStep::Stop;
     return take(nx, ny) ? WalkStep::Enter : WalkStep::Skip;
   });
 }
@@ -50,11 +60,13 @@
 }  // namespace
 
 bool FillClosedRegion(int x, int y, const TSqureBoard& board, TPointSet& points, int& borderColour, int value) {
-  return FillRegion(x, y, board, points, borderColour, value, false);
+  auto colourAt = [&](int px, int py) { return ValueAt(board, px, py); };
+  return FillRegion(x, y, colourAt, points, borderColour, value, false);
 }
 
 bool FillEmptyRegion(int x, int y, TPointSet& points, int& borderColour, const TSqureBoard& board) {
-  return FillRegion(x, y, board, points, borderColour, 0, true);
+  auto colourAt = [&](int px, int py) { return ValueAt(board, px, py); };
+  return FillRegion(x, y, colourAt, points, borderColour, 0, true);
 }
 
 bool FillInfluenceRegion(int x, int y, TPointSet& points, int size, int& colour, const TSqureSmallInt& influence) {
@@ -62,33 +74,32 @@
     points.clear();
     return false;
   }
-  TSqureBoard signs = MakeSqureBoard(size);
-  for (int py = 0; py < size; ++py)
-    for (int px = 0; px < size; ++px) {
-      const int v = BigValueAt(influence, px, py);
-      signs[py][px] = v == 0 ? 0 : (v > 0 ? 1 : 2);
-    }
+  // Only size bounds the fill: a point inside size that influence does not hold reads as empty.
+  auto signAt = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= size || py >= size) return kOffBoard;
+    return InfluenceSign(BigValueAt(influence, px, py));
+  };
   // A start point with a nonzero sign can answer true without taking anything, hence the extra
   // test for empty points.
-  if (!FillClosedRegion(x, y, signs, points, colour, 0) || points.empty()) {
+  if (!FillRegion(x, y, signAt, points, colour, 0, false) || points.empty()) {
     points.clear();
     return false;
   }
   const int s = colour == 1 ? 1 : -1;
-  // Collected apart because the loop runs to points.size(): adding to points directly would make
-  // it spread on from the border points.
-  TPointSet bordering;
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+  // The loop ends where the fill ended: running to points.size() would make it spread on from the
+  // border points it appends.
+  const std::size_t filled = points.size();
+  TPointBits inPoints(points);
+  for (std::size_t i = 0; i + 1 < filled; i += 2)
     for (const TStep step : kOrthogonalSteps) {
       const int nx = points[i] + step.dx;
       const int ny = points[i + 1] + step.dy;
-      if (!OnSquare(signs, nx, ny)) continue;
+      if (signAt(nx, ny) == kOffBoard) continue;
       // For colour 2, -9999 becomes 9999 and is added, while a contested -6666 becomes 6666 and is
       // left out.
       const int sv = s * BigValueAt(influence, nx, ny);
-      if (sv > 0 && sv != kContestedValue) PointSetAdd(nx, ny, bordering);
+      if (sv > 0 && sv != kContestedValue) PointSetAdd(nx, ny, points, inPoints);
     }
-  PointSetAddAll(bordering, points);
   return true;
 }
 
